A QVariant that holds a single character is not read consistently. anyToString gives "7" for a QChar of '7', yet anyToInt and anyToDouble give 0 for the same value, and anyToBool gives false. A char16_t or char32_t value is worse off: anyToString returns an empty string for it, and the other three readers give false or 0. Callers should get the same result from one character, in any of these three types, as from a QString that contains just that character. Otherwise a value is silently lost. Results for QString values must stay as they are.

The four readers disagree about what counts as text. anyToString has two text branches, one for QMetaType::QString and one for QMetaType::QChar. anyToBool, anyToDouble and anyToInt each have only the QString branch, and any type that fails it reaches the final return of false, 0.0 or 0. A QChar is therefore text for one reader and nothing at all for the other three.

The cause is that each reader compares typeId() by itself. QVariant keeps a QChar as its own type, and it does not become a QString merely because a conversion exists. The branch for QChar was needed in four places and stands in one. The same comparison also misses char16_t and char32_t, which Qt 6 knows as QMetaType::Char16 and QMetaType::Char32. No reader has a text branch for those two, so even anyToString falls through to its empty result.

Take QVariant(QChar(u'7')). At present anyToString returns "7", while anyToInt skips its text branch and returns 0, anyToDouble returns 0.0 and anyToBool returns false. With one shared notion of text, the last three hand the string "7" to textToInt, textToDouble and textToBool. They then return 7, 7.0 and true, exactly what a QString "7" yields.

The second example is QVariant::fromValue(u'Y'), whose type is char16_t. Today anyToString gives "" and anyToBool gives false. Afterwards anyToString gives "Y", and anyToBool passes "Y" to textToBool, which should accept it as true just as it does for the string. anyToInt still returns 0 for this value, but now because "Y" has no digits and not because the type is unknown. That difference matters, since the result follows from the content.

I put the decision into two small helpers in the anonymous namespace. isText says whether a value is a string or one of the three character types, and textOf turns such a value into a QString. Each reader then asks isText once and works on textOf(value). The obvious alternative is to copy the QChar branch of anyToString into the other three readers. That would repair QChar, but with the two further types it would mean four branches in each of four functions, and the next omission would be just as easy to make.

Another route is to drop the type test and call toString() on whatever is left, treating a non-empty result as text. I do not want that, because QVariant converts many other types to strings, dates and byte arrays among them. Those currently end in the empty or zero result, and the header promises that anything else gives "", false or 0. An explicit list of types keeps that promise and limits the change to single characters. Plain char stays out as well, because it could mean either a small number or a letter, and that question deserves its own decision.

The conversions differ by width. A QChar goes through toChar() as it does now, and a char16_t is wrapped in a QChar first. A char32_t may lie outside the Basic Multilingual Plane, where one QChar cannot hold it, so narrowing it would corrupt the value. QString::fromUcs4 with a length of 1 produces the surrogate pair in that case: U+1F600 becomes a QString of two code units. I read both values with value<T>() for the exact stored type, so nothing depends on which conversions QVariant offers between character types.

The text check stays where it is in each reader, after the Boolean, whole number and floating branches. The accepted types do not overlap with QMetaType::Double or similar, so no number can start to be read as text. For a QString, isText is true and textOf falls to its default case, which calls toString() as the readers do now, so its result is unchanged. An invalid QVariant matches none of the listed types and still reaches the final return.

Callers should see little of this. Most of them read fields of a decoded reply, such as "_resultflag" or "TotalCount", or pass the text of an input field, and those values are probably strings, numbers or Booleans. What can change is the result for a caller that puts a bare character into a QVariant, and there the present zero is hardly something anyone relies on. The signatures stay the same, and the header's comment remains true, so nothing outside these functions needs to follow.

A test should pin the equivalence directly. For '7', '0', 'Y' and 'x', it should build a QVariant from a QChar, a char16_t and a char32_t, and compare all four readers with their results for the one-character QString. The '0' row guards against treating any character as true, and the 'x' row keeps a non-numeric character at 0 and false. A separate case should check that anyToString keeps U+1F600 intact when it arrives as a char32_t. It is also worth one row for an invalid QVariant, so that the fallback stays covered.

@@ -56,6 +56,39 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Text is a string or a single character. QVariant keeps each character type as a type of its own,
+// so all of them are named here and the four readers agree on what counts as text.
+bool isText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QChar:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a value that isText accepts; a character gives a string of just that character.
+QString textOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QChar:
+        return QString(v.toChar());
+    case QMetaType::Char16:
+        return QString(QChar(v.value<char16_t>()));
+    case QMetaType::Char32: {
+        // May need a surrogate pair, which a single QChar cannot hold.
+        const char32_t c = v.value<char32_t>();
+        return QString::fromUcs4(&c, 1);
+    }
+    default:
+        return v.toString();
     }
 }
 
@@ -187,10 +220,8 @@
     if (isFloating(value))
         // Sixteen significant digits, as the platform's number description: 0.1 + 0.2 reads "0.3".
         return QString::number(value.toDouble(), 'g', 16);
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    if (value.typeId() == QMetaType::QChar)
-        return QString(value.toChar());
+    if (isText(value))
+        return textOf(value);
     return {};
 }
 
@@ -202,8 +233,8 @@
         return isUnsigned(value) ? value.toULongLong() != 0 : value.toLongLong() != 0;
     if (isFloating(value))
         return value.toDouble() != 0.0;
-    if (value.typeId() == QMetaType::QString)
-        return textToBool(value.toString());
+    if (isText(value))
+        return textToBool(textOf(value));
     return false;
 }
 
@@ -215,8 +246,8 @@
         return isUnsigned(value) ? double(value.toULongLong()) : double(value.toLongLong());
     if (isFloating(value))
         return value.toDouble();
-    if (value.typeId() == QMetaType::QString)
-        return textToDouble(value.toString());
+    if (isText(value))
+        return textToDouble(textOf(value));
     return 0.0;
 }
 
@@ -240,7 +271,7 @@
     }
     if (isFloating(value))
         return clampToInt(value.toDouble());
-    if (value.typeId() == QMetaType::QString)
-        return textToInt(value.toString());
+    if (isText(value))
+        return textToInt(textOf(value));
     return 0;
 }
